The checks in FileManagerTest say too little about how operations fail. Creating a folder below missing parents and moving onto an existing item pass on any PlatformError, so a wrong Cocoa or POSIX code would go unnoticed. Reads and changes that real file modes refuse are barely covered, and openFileForReading and removeItem have no test.

Pin the codes for missing items, existing destinations and refused reads and atomic writes. For refused moves, removals and folder creation, pin the POSIX error and check that the folder is unchanged. The tests must still hold when they run as root.

FileManager promises more than "it throws". Its header lists the Cocoa codes: 257 for a refused read, 513 for a refused write, 260 for a missing file on read, 4 for a missing item otherwise and 516 for one that exists. It also says that the POSIX error is the underlying error. Code that catches a PlatformError can act on those numbers, so the tests should hold real operations to them.

Two present checks are weaker than that. createDirectory on a path with missing parents, and moveItem onto an existing file, both go through QVERIFY_THROWS_EXCEPTION with PlatformError. That macro looks at the type and nothing else. If moveItem(a, b) threw code 4 instead of 516, the present line would pass. The new line compares the codes with Codes(516, EEXIST) and fails on such an error.

Where a code is checked today, it takes a try block, a QFAIL for the missing exception and a QCOMPARE in the handler. Repeating that for a dozen operations would bury the expectations. I want one helper, failureOf, that runs an operation and returns the Cocoa code with the underlying POSIX code, or two zeros when no PlatformError comes. An operation that wrongly succeeds then yields Codes(0, 0), which equals none of the expected failures, so the separate QFAIL is not needed.

A std::pair suits the result better than a struct of my own. It already has equality, and QTest can probably print both numbers when a comparison fails. Where the code under test settles just the Cocoa side, I compare the first member alone. The walk over a missing path and over a regular file does that with 260, exactly the value its try block checks now.

Refusals by file modes are harder, because root ignores the modes. walkLeavesOutFoldersItCannotRead already solves this by forking and dropping to user and group 65534 in the child, and deepWalkNeedsFewDescriptors forks as well to lower its open-file limit. Both spell out fork, waitpid, WIFEXITED and WEXITSTATUS. New refusal tests would need the same sequence for each operation, so it belongs in a helper, statusOfChild.

The alternative is FailingFileManager, the fake that refuses access with EACCES. It is right for code that uses a FileManager, but here it would test the fake's own error and say nothing about the errno the real calls get. Hence the new tests set real modes and use the default manager.

statusOfChild has to keep what the two existing tests verify. It returns -1 when the fork fails, when waitpid does not return the child or when the child dies by a signal, and no test expects -1. The child still leaves through _exit, so atexit handlers and static destructors do not run in it. An exception that the work lets out ends the child with 101 instead of carrying it on into the parent's test code.

The outcomes of those two tests stay the same. In the refused walk the child meets readable, refused and z as folders and the files a and c, so it returns 3 * 10 + 2, which is 32 before and after. In the deep walk with spare equal to 1 the limit is 4 descriptors, the walk throws PlatformError and the status is 3, as now. The handler for that exception stays inside the work, because 3 is an expected outcome there and must not turn into 101.

On top of these sits refusalStatus. It drops privileges, runs the operation and returns 0 when the POSIX code is EACCES and the Cocoa code matches, if one is given. Suppose contentsOfFile returned the text of a file with mode 0. failureOf would give two zeros, the POSIX code would differ from EACCES, and the status would be 1. A wrong Cocoa code gives 2 and a failed drop of privileges gives 100, so the number in a failed comparison tells which it was.

For refused reads I expect 257 from contentsOfFile, contentsOfRegularFile, openFileForReading, both listing calls and a walk that starts at the refused folder. One trap is a child that cannot even reach the test's folder: each call would then fail with EACCES for the wrong reason. The test therefore opens the temporary directory and the tree's root to 0755. It first checks that the child finds a plain 0644 file readable and the mode 0 file unreadable, a status of exactly 1.

For changes I lock a folder with 0555 and try an atomic write, a folder creation, a move and a removal. I pin 513 for the atomic write, since the header names that code for a refused write. For the other three I ask for EACCES alone, because the header does not say which side of the file system a refused move or removal counts as. Afterwards the folder must hold just its one file with the content "old", which also rules out a leftover temporary file.

The locked folders must get their permissions back, or the temporary directory cannot be removed by an ordinary user. A failed QCOMPARE returns from the test at once, so a chmod at the end would be skipped exactly when something breaks. qScopeGuard restores the mode on every way out of the parent's test function. The child never runs the guard, because it leaves by _exit.

Some failures need no child. A missing path must give 260 with ENOENT from the same six read calls, and 4 with ENOENT from moveItem and removeItem. contentsOfRegularFile must fail with 257 on a FIFO that has no writer and on /dev/null; for these I leave the POSIX code open, since the header says just that they throw as a refused read. removeItem also gets its plain duties checked: a file and an empty folder go, while a folder with something in it throws and keeps its content.

I leave two things alone. The Cocoa code for a file larger than the bound of contentsOfRegularFile is described as "unreadable" without a number, so I do not guess one. A positive check of isExecutableFile would depend on how the temporary directory is mounted, because a noexec mount can refuse execution whatever the mode, so I check just that a missing file is not executable. FileManager itself needs no change, as these expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * and moves that refuse to replace. Each test builds its entries with TreeBuilder in its own
  * subfolder of the one shared temporary directory, so tests do not see each other's files. Walk
  * tests count what the callback receives through the walk helper. Tests that need fewer privileges
- * or a lower open-file limit fork, run the walk in the child and pass the outcome back as the
- * child's exit status, read with waitpid.
+ * or a lower open-file limit run their work in a child through statusOfChild, which gives the
+ * outcome back as the child's exit status. Failures are compared by their codes with failureOf.
  */
 #include "FailingFileManager.h"
 #include "KorvaneTestMain.h"
@@ -13,6 +13,7 @@
 #include "platform/FileManager.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,71 @@
     return tally;
 }
 
+// The Cocoa code of an error, then the POSIX code of its underlying error.
+using Codes = std::pair<qint64, qint64>;
+
+// The codes of the PlatformError the operation throws; both are 0 when it throws none.
+Codes failureOf(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const PlatformError &error) {
+        const PlatformError *underlying = error.underlyingError();
+        return {error.code(), underlying ? underlying->code() : 0};
+    }
+    return {0, 0};
+}
+
+// Statuses of a child that did not get through its work, apart from any status the work returns.
+constexpr int setupFailed = 100;
+constexpr int workThrew = 101;
+
+// Runs the work in a forked child and gives the status it returns; -1 when there was no child or
+// it did not exit by itself.
+int statusOfChild(const std::function<int()> &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit skips atexit handlers and static destructors, so the child leaves the parent's
+        // state alone.
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(workThrew);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// For a child only: there is no way back. Group goes before user, since after giving up root the
+// process could no longer change its group.
+bool dropPrivileges()
+{
+    return ::getuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// Runs the operation in a child without privileges, since root ignores file modes. 0: it failed
+// with EACCES, and with the Cocoa code if one is given; 1: it did not; 2: another Cocoa code.
+int refusalStatus(const std::function<void()> &operation, std::optional<qint64> cocoaCode = {})
+{
+    return statusOfChild([&] {
+        if (!dropPrivileges())
+            return setupFailed;
+        const Codes codes = failureOf(operation);
+        if (codes.second != EACCES)
+            return 1;
+        return cocoaCode && codes.first != *cocoaCode ? 2 : 0;
+    });
+}
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class FileManagerTest : public QObject {
@@ -77,6 +148,10 @@
     void atomicWriteReplacesWholeFile();
     void failedAtomicWriteLeavesOldFile();
     void moveNeverReplacesAnExistingItem();
+    void removeItemTakesFilesAndEmptyFolders();
+    void readsOfMissingItemsTellSo();
+    void readsRefusedByFileModes();
+    void changesRefusedByFileModesLeaveTheFolder();
 
 private:
     // Shared by all tests and removed with the test object; each test works in a subfolder of its
@@ -204,6 +279,11 @@
     // A /proc file reports size 0 yet holds text, so the read goes to its end, bounded here by 1
     // << 20 bytes.
     QVERIFY(fm.contentsOfRegularFile("/proc/self/status", 1 << 20).contains("Pid:"));
+
+    // A FIFO without a writer must not block the open; it and a device fail as refused reads.
+    QCOMPARE(::mkfifo(QFile::encodeName(tree.path("fifo")).constData(), 0600), 0);
+    for (const QString &special : {tree.path("fifo"), QStringLiteral("/dev/null")})
+        QCOMPARE(failureOf([&] { fm.contentsOfRegularFile(special, 10); }).first, 257);
 }
 
 void FileManagerTest::walkVisitsVisibleEntriesWithoutFollowingLinks()
@@ -250,14 +330,8 @@
 
     // A missing path and a regular file both fail with Cocoa code 260, the code the error table
     // below gives a missing file on read.
-    for (const QString &path : {tree.path("missing"), tree.path("f0/file")}) {
-        try {
-            fm.walkDirectory(path, [](const std::optional<ResourceValues> &) { return true; });
-            QFAIL("walking what is not a folder must fail");
-        } catch (const PlatformError &error) {
-            QCOMPARE(error.code(), 260);
-        }
-    }
+    for (const QString &path : {tree.path("missing"), tree.path("f0/file")})
+        QCOMPARE(failureOf([&] { walk(fm, path); }).first, 260);
 }
 
 void FileManagerTest::walkLeavesOutFoldersItCannotRead()
@@ -274,23 +348,15 @@
     for (const QString &folder : {m_dir.path(), tree.root(), tree.path("readable"), tree.path("z")})
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // Group goes before user, since after giving up root the process could no longer change
-        // its group; 100 marks a failed drop, apart from any tally.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        // _exit skips atexit handlers and static destructors, so the child leaves the parent's
-        // state alone; folders * 10 + files packs both counts into one status.
+    const int status = statusOfChild([&] {
+        if (!dropPrivileges())
+            return setupFailed;
+        // folders * 10 + files packs both counts into one status.
         const WalkTally tally = walk(*FileManager::defaultManager(), tree.root());
-        ::_exit(tally.folders * 10 + tally.files);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+        return tally.folders * 10 + tally.files;
+    });
     ::chmod(QFile::encodeName(tree.path("refused")).constData(), 0755);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 32); // three folders visited, the refused one not entered
+    QCOMPARE(status, 32); // three folders visited, the refused one not entered
 }
 
 void FileManagerTest::deepWalkNeedsFewDescriptors_data()
@@ -320,29 +386,23 @@
             tree.file((path += "d/") + "f", "f");
     }
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const int status = statusOfChild([&] {
         // Only the standard descriptors stay open, so `spare` is exactly what the walk gets.
         const rlim_t limit = rlim_t(3 + spare);
         // Soft and hard limits are both lowered, so the walk cannot raise the soft limit back.
         const struct rlimit lowered {limit, limit};
-        // ~0U as the upper bound closes every inherited descriptor from 3 up; 100 marks a failed
-        // setup.
+        // ~0U as the upper bound closes every inherited descriptor from 3 up.
         if (::close_range(3, ~0U, 0) != 0 || ::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
-            ::_exit(100);
+            return setupFailed;
         try {
-            // Exit 0 needs both counts at exactly 1000; a partial walk exits 1 and an exception 3.
+            // 0 needs both counts at exactly 1000; a partial walk gives 1 and an exception 3.
             const WalkTally tally = walk(*FileManager::defaultManager(), root);
-            ::_exit(tally.folders == 1000 && tally.files == 1000 ? 0 : 1);
+            return tally.folders == 1000 && tally.files == 1000 ? 0 : 1;
         } catch (const PlatformError &) {
-            ::_exit(3);
+            return 3;
         }
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), outcome);
+    });
+    QCOMPARE(status, outcome);
 }
 
 void FileManagerTest::errorsCarryCocoaCodesAndPosixText_data()
@@ -388,19 +448,14 @@
     const FileManager &fm = *FileManager::defaultManager();
     const QString deep = m_dir.path() + "/a/b/c";
     // Without intermediates, a folder whose parents are missing cannot be created.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, fm.createDirectory(deep, false));
+    QCOMPARE(failureOf([&] { fm.createDirectory(deep, false); }), Codes(4, ENOENT));
     fm.createDirectory(deep, true);
     fm.createDirectory(deep, true); // existing folder is fine
     bool isDirectory = false;
     QVERIFY(fm.fileExists(deep, &isDirectory) && isDirectory);
-    try {
-        // Without intermediates an existing folder fails with 516, the code the error table gives
-        // EEXIST.
-        fm.createDirectory(deep, false);
-        QFAIL("creating an existing folder without intermediates must fail");
-    } catch (const PlatformError &error) {
-        QCOMPARE(error.code(), 516);
-    }
+    // Without intermediates an existing folder fails with 516, the code the error table gives
+    // EEXIST.
+    QCOMPARE(failureOf([&] { fm.createDirectory(deep, false); }), Codes(516, EEXIST));
 }
 
 void FileManagerTest::atomicWriteReplacesWholeFile()
@@ -448,11 +503,111 @@
     const FileManager &fm = *FileManager::defaultManager();
     // Moving onto an existing file throws and leaves b's content untouched; moving to a free name
     // succeeds and removes the source.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, fm.moveItem(a, b));
+    QCOMPARE(failureOf([&] { fm.moveItem(a, b); }), Codes(516, EEXIST));
+    QCOMPARE(fm.contentsOfFile(a), QByteArray("A"));
     QCOMPARE(fm.contentsOfFile(b), QByteArray("B"));
     fm.moveItem(a, tree.path("c"));
     QCOMPARE(fm.contentsOfFile(tree.path("c")), QByteArray("A"));
     QVERIFY(!fm.fileExists(a));
+    // The source is gone now, so moving it again fails and creates nothing.
+    QCOMPARE(failureOf([&] { fm.moveItem(a, tree.path("d")); }), Codes(4, ENOENT));
+    QVERIFY(!fm.fileExists(tree.path("d")));
+}
+
+void FileManagerTest::removeItemTakesFilesAndEmptyFolders()
+{
+    TreeBuilder tree(m_dir.path() + "/remove");
+    const QString file = tree.file("file", "x");
+    const QString folder = tree.folder("folder");
+    const QString inside = tree.file("full/inside", "kept");
+    const FileManager &fm = *FileManager::defaultManager();
+    fm.removeItem(file);
+    QVERIFY(!fm.fileExists(file));
+    fm.removeItem(folder);
+    QVERIFY(!fm.fileExists(folder));
+    // A folder that holds something is refused and keeps its content.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, fm.removeItem(tree.path("full")));
+    QCOMPARE(fm.contentsOfFile(inside), QByteArray("kept"));
+    QCOMPARE(failureOf([&] { fm.removeItem(file); }), Codes(4, ENOENT));
+}
+
+void FileManagerTest::readsOfMissingItemsTellSo()
+{
+    TreeBuilder tree(m_dir.path() + "/missing-reads");
+    const QString there = tree.file("there", "text");
+    const QString missing = tree.path("missing");
+    const FileManager &fm = *FileManager::defaultManager();
+    const auto skipHidden = FileManager::Listing::SkipHidden;
+    const Codes missingOnRead(260, ENOENT);
+    FolderListing entries;
+    QCOMPARE(failureOf([&] { fm.contentsOfFile(missing); }), missingOnRead);
+    QCOMPARE(failureOf([&] { fm.contentsOfRegularFile(missing, 10); }), missingOnRead);
+    QCOMPARE(failureOf([&] { fm.openFileForReading(missing); }), missingOnRead);
+    QCOMPARE(failureOf([&] { fm.contentsOfDirectory(missing, skipHidden); }), missingOnRead);
+    QCOMPARE(failureOf([&] { fm.listDirectory(missing, skipHidden, entries); }), missingOnRead);
+    QCOMPARE(failureOf([&] { walk(fm, missing); }), missingOnRead);
+    // The questions answer no instead of throwing.
+    QVERIFY(!fm.isReadableFile(missing));
+    QVERIFY(!fm.isExecutableFile(missing));
+    // A file that is there opens without an error.
+    QCOMPARE(failureOf([&] { fm.openFileForReading(there); }), Codes(0, 0));
+}
+
+// Real modes rather than FailingFileManager, so the errors are those of the real calls.
+void FileManagerTest::readsRefusedByFileModes()
+{
+    TreeBuilder tree(m_dir.path() + "/refused-reads");
+    const QString readable = tree.file("readable", "text");
+    const QString file = tree.file("file", "text");
+    const QString folder = tree.folder("folder");
+    const FileManager &fm = *FileManager::defaultManager();
+    for (const QString &above : {m_dir.path(), tree.root()})
+        QVERIFY(setMode(above, 0755));
+    QVERIFY(setMode(readable, 0644));
+    QVERIFY(setMode(file, 0));
+    QVERIFY(setMode(folder, 0));
+    // Runs when a check fails too, so the temporary directory can always be removed.
+    const auto restore = qScopeGuard([&] { setMode(folder, 0755); });
+
+    // The child reaches the readable file, so the refusals below come from the modes set here.
+    const int answers = statusOfChild([&] {
+        if (!dropPrivileges())
+            return setupFailed;
+        return int(fm.isReadableFile(readable)) + 2 * int(fm.isReadableFile(file));
+    });
+    QCOMPARE(answers, 1);
+
+    const auto skipHidden = FileManager::Listing::SkipHidden;
+    FolderListing entries;
+    QCOMPARE(refusalStatus([&] { fm.contentsOfFile(file); }, 257), 0);
+    QCOMPARE(refusalStatus([&] { fm.contentsOfRegularFile(file, 10); }, 257), 0);
+    QCOMPARE(refusalStatus([&] { fm.openFileForReading(file); }, 257), 0);
+    QCOMPARE(refusalStatus([&] { fm.contentsOfDirectory(folder, skipHidden); }, 257), 0);
+    QCOMPARE(refusalStatus([&] { fm.listDirectory(folder, skipHidden, entries); }, 257), 0);
+    // Unlike a refused folder met below the start, a refused start fails the walk.
+    QCOMPARE(refusalStatus([&] { walk(fm, folder); }, 257), 0);
+}
+
+void FileManagerTest::changesRefusedByFileModesLeaveTheFolder()
+{
+    TreeBuilder tree(m_dir.path() + "/refused-changes");
+    const QString file = tree.file("locked/file", "old");
+    const QString locked = tree.path("locked");
+    const FileManager &fm = *FileManager::defaultManager();
+    for (const QString &above : {m_dir.path(), tree.root()})
+        QVERIFY(setMode(above, 0755));
+    // The folder can be listed and entered, but its entries cannot be changed.
+    QVERIFY(setMode(locked, 0555));
+    const auto restore = qScopeGuard([&] { setMode(locked, 0755); });
+
+    QCOMPARE(refusalStatus([&] { fm.writeFileAtomically(file, "new"); }, 513), 0);
+    QCOMPARE(refusalStatus([&] { fm.createDirectory(tree.path("locked/new"), false); }), 0);
+    QCOMPARE(refusalStatus([&] { fm.moveItem(file, tree.path("locked/moved")); }), 0);
+    QCOMPARE(refusalStatus([&] { fm.removeItem(file); }), 0);
+
+    // The one file is left as it was, with no temporary file beside it.
+    QCOMPARE(fm.contentsOfFile(file), QByteArray("old"));
+    QCOMPARE(fm.contentsOfDirectory(locked, FileManager::Listing::IncludeHidden), QStringList{file});
 }
 
 KORVANE_TEST_MAIN(FileManagerTest)
